The benchmarks for comparing, validating and reconciling Home Screens run at a single size, 16 pages. One time per operation says what that size costs, but not how the cost grows, so an operation that becomes quadratic in the number of items could go unnoticed.

Run all three benchmarks at 8, 16, 32 and 64 pages, with identifiers still unique at each size. Each result should name its page count and report its item count, and each benchmark should end with an estimate of its growth. The 16-page layout must keep its present content, so that its times remain comparable.

Today each of the three benchmarks builds its input with `big_layout()`, which takes no argument and loops over exactly 16 pages. The registrations are bare `BENCHMARK(...)` lines, so each operation yields one time. That time is useful for spotting a slowdown at this size, but it cannot separate a fixed cost from one that rises with the square of the item count.

Growth matters for these operations in particular, because they match items between two layouts. `diff_layouts` matches pages by the items they share, and `reconcile_with_backup` looks for the phone's current copy of each saved item. Matching code of this sort easily slips from a hash lookup into a scan, and at one size that only looks like a somewhat higher number. Over several sizes it appears as a different curve.

The obvious step is to make the page count a parameter of `big_layout`, but the numbering of the apps does not allow just any value. Apps on pages take a running number that starts after the 4 Dock apps and advances by 19 per page, while folder apps start at a fixed 1000. With 16 pages the running number ends at 308, far below 1000. With 64 pages it would end at 1220, so page apps 1000 to 1127 would carry the same bundle identifiers as the 128 folder apps. The overlap begins at 53 pages, where the last page app is number 1010.

Such repeats would not break the build or stop a run, which makes them worse. The layout would contain the same app twice, matching by id would become ambiguous, and validation would probably spend its time producing duplicate-item messages. The largest size would then measure a different kind of input from the smaller ones, and the growth estimate would mean little.

I therefore compute the first folder app as `std::max(1000, 4 + 19 * pages)`. For 16 pages this is the larger of 1000 and 308, so it stays 1000, and page 2's folder still holds 1004 and 1005. For 64 pages it is 1220, so the folder apps run from 1220 to 1347, directly after the last page app, 1219. Always starting right after the page apps would be a little simpler, but it would shorten the identifiers in the 16-page layout and alter the workload whose times should remain comparable.

For the sizes I choose 8, 16, 32 and 64 pages. Doubling gives evenly spaced points for a curve and includes the present size. There is also a lower limit: `rearranged` erases an app from the page at index 5, so it needs at least six pages. A smaller size would index past the end of the page vector. I put the two bounds in constants and add a `static_assert` on the lower one, so that someone who later wants a tiny layout gets a compile error instead of undefined behaviour.

The page count is the natural argument to choose, but the item count is the better quantity to fit times against. Each page adds 19 apps, a folder, the folder's two apps and a widget, which makes 23 items, and the Dock adds 4. The four sizes thus hold 188, 372, 740 and 1476 items. `items_with_places` already walks the Dock, the pages and the folder contents, so its size gives this number without a second formula that could drift away from the builder.

A small helper, `report_items`, passes that count to `SetComplexityN` and also stores it as a counter named `items`, so the report shows it beside each time. I call the helper after the timed loop, and the layouts are still made before the loop, so neither the setup nor the counting enters the measurement. For the reconcile benchmark I count the phone's layout, which has one app more than the saved one; a difference of one item has no real effect on the fit.

I considered separate benchmark functions for each size, but that would repeat every body four times. I also considered keeping the unparameterised benchmarks next to new parameterised ones. That would preserve the exact old names, but it would measure 16 pages twice. The library's own argument range does the job with one body per operation, and `Complexity()` without an argument lets the library choose the curve that fits best.

The cost of this choice is that the names change. `BM_DiffAndDescribe` becomes four entries such as `BM_DiffAndDescribe/pages:16`, followed by the rows for the growth estimate. A filter that gives the plain name still selects them, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that looks up stored results by exact name, has to use the new name. I use `ArgName("pages")` because a bare `/16` would leave the reader guessing what the number counts.

The comment at the top has to follow, since it speaks of one Home Screen of 16 pages. It also lists web clips, although each page is built from 19 apps, a folder and a widget. I drop the web clips from the description rather than add them to the layout, because adding them would alter the 16-page workload. The comment above `big_layout` also needs the new numbering rule in place of the fixed 308.

There is no pass or fail result to pin down here, so the check is a run of the program. It should list four sizes for each of the three operations, with item counts of 188, 372, 740 and 1476. If a later change to the page builder shifts those counts, the counter reveals it at once. The fitted curve depends on the machine and on noise, so it should be read as a hint and not be compared exactly.

@@ -1,9 +1,12 @@
-// Comparing, checking and reconciling a large Home Screen: 16 pages, about
-// 400 items with folders, widgets and web clips, against the same Home
-// Screen with its pages rotated and some apps moved, as a big plan gives.
+// Comparing, checking and reconciling Home Screens of 8 to 64 pages, with
+// folders and widgets, against the same Home Screen with its pages rotated
+// and some apps moved, as a big plan gives. The 16-page one, 372 items with
+// the folders' contents counted, stands for a large Home Screen in use; the
+// other sizes show how the cost grows with the number of items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,22 +30,25 @@
   return Dictionary{{"bundleIdentifier", id}, {"displayIdentifier", id}, {"displayName", "App " + std::to_string(n)}};
 }
 
-// Each page holds 19 apps, a folder and a widget, 21 items in all. The running number ends at 4 +
-// 16 * 19 = 308, well below the folder apps, which start at 1000 and step by two per page: page 2
-// gets 1004 and 1005. Identifiers thus stay unique, so an item can be matched between two layouts
-// by its id.
-core::Layout big_layout() {
+// The Dock holds 4 apps; each page holds 19 apps, a folder and a widget, 21 items in all. The
+// running number ends at 4 + 19 * pages, so the folder apps start there or at 1000, whichever is
+// higher, and step by two per page. With 16 pages the running number ends at 308, and page 2's
+// folder gets 1004 and 1005. Identifiers thus stay unique at every size, so an item can be matched
+// between two layouts by its id.
+core::Layout big_layout(int pages) {
+  const int first_folder_app = std::max(1000, 4 + 19 * pages);
   int next = 0;
   Array root;
   Array dock;
   for (int i = 0; i < 4; ++i) dock.push_back(app(next++));
   root.push_back(Value(std::move(dock)));
-  for (int p = 0; p < 16; ++p) {
+  for (int p = 0; p < pages; ++p) {
+    const int folder_app = first_folder_app + 2 * p;
     Array page;
     for (int i = 0; i < 19; ++i) page.push_back(app(next++));
     page.push_back(Dictionary{{"displayName", "Folder " + std::to_string(p)},
                               {"listType", "folder"},
-                              {"iconLists", Array{Value(Array{app(1000 + 2 * p), app(1001 + 2 * p)})}}});
+                              {"iconLists", Array{Value(Array{app(folder_app), app(folder_app + 1)})}}});
     page.push_back(Dictionary{{"iconType", "custom"},
                               {"elementType", "widget"},
                               {"displayIdentifier", "widget." + std::to_string(p)},
@@ -81,17 +87,39 @@
   return apps;
 }
 
+// Every benchmark below runs with 8, 16, 32 and 64 pages, each size twice the one before.
+constexpr int fewest_pages = 8;
+constexpr int most_pages = 64;
+static_assert(fewest_pages >= 6, "rearranged erases an app from the page at index 5");
+
+// The layout of the size that the current run asks for.
+core::Layout layout_for(const benchmark::State& state) { return big_layout(static_cast<int>(state.range(0))); }
+
+// Gives the run its item count, folder contents included: as a counter in the report, and as the
+// size against which Complexity fits the times. It is called after the timed loop, so counting
+// adds nothing to the time.
+void report_items(benchmark::State& state, const core::Layout& layout) {
+  const std::size_t items = core::items_with_places(layout).size();
+  state.SetComplexityN(static_cast<std::int64_t>(items));
+  state.counters["items"] = static_cast<double>(items);
+}
+
 void BM_DiffAndDescribe(benchmark::State& state) {
   // Both layouts are made before the loop, so the time covers the comparison and its description
   // alone.
-  const core::Layout before = big_layout();
+  const core::Layout before = layout_for(state);
   const core::Layout after = rearranged(before);
   for (auto _ : state) benchmark::DoNotOptimize(core::describe_diff(core::diff_layouts(before, after)));
+  report_items(state, before);
 }
-BENCHMARK(BM_DiffAndDescribe);
+BENCHMARK(BM_DiffAndDescribe)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(fewest_pages, most_pages)
+    ->Complexity();
 
 void BM_ValidatePlan(benchmark::State& state) {
-  const core::Layout before = big_layout();
+  const core::Layout before = layout_for(state);
   const core::Layout after = rearranged(before);
   const core::Grid grid = core::typical_grid("iPhone");
   // The installed apps come from the layout before the change, so the app that rearranged drops
@@ -99,18 +127,28 @@
   const auto apps = installed_for(before);
   for (auto _ : state)
     benchmark::DoNotOptimize(core::validate_plan(before, after, core::ValidationContext{grid, apps, "26.1"}));
+  report_items(state, before);
 }
-BENCHMARK(BM_ValidatePlan);
+BENCHMARK(BM_ValidatePlan)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(fewest_pages, most_pages)
+    ->Complexity();
 
 void BM_Reconcile(benchmark::State& state) {
-  const core::Layout phone = big_layout();
+  const core::Layout phone = layout_for(state);
   // Here the rearranged layout plays the backup and the original plays the phone, so the phone has
   // one app that the backup does not place.
   const core::Layout saved = rearranged(phone);
   const core::Grid grid = core::typical_grid("iPhone");
   const auto apps = installed_for(phone);
   for (auto _ : state) benchmark::DoNotOptimize(core::reconcile_with_backup(saved, phone, grid, apps, "the backup"));
+  report_items(state, phone);
 }
-BENCHMARK(BM_Reconcile);
+BENCHMARK(BM_Reconcile)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(fewest_pages, most_pages)
+    ->Complexity();
 
 }  // namespace
